When GL_BuildProgram fails, the text it leaves in *why is often not enough to act on. The link log is cut off after 1023 characters. If the driver creates no shader or program object, or fails one without writing a log, the reason is just a prefix such as "link: " with nothing after it. A program built for one fragment set-up does not say which set-up failed. The reason should carry the complete driver log, always say something after its prefix, and identify the set-up when the fragment shader or the link fails. Programs that build today must be unaffected.

GL_BuildProgram has one way to explain a failure, the string it writes to *why. Shader failures depend on the driver, so they tend to happen on a machine the maintainer does not have, and that string may be the only evidence. It falls short in three ways, and all three come from how the reason is put together here.

The first is the link step. It declares a local array log of 1024 characters and passes sizeof log to glGetProgramInfoLog. GL writes at most that many characters including the terminating NUL, so 1023 characters of text survive. Compile does better: it asks for GL_INFO_LOG_LENGTH and sizes a vector from the answer. The two failure paths therefore treat the same kind of log differently, and the link path drops the end of a long one without any sign that it did.

The second is the empty reason. glCreateShader and glCreateProgram return 0 when they cannot make an object, and neither result is checked. Compile carries on with 0: the status query does not set ok, the length query leaves len at 0, and the one-element vector yields an empty string. The result is "vertex shader: " or "fragment shader: " and nothing more. The link path ends the same way with "link: ". A driver that rejects a real object but writes no log produces the same useless text.

Carrying on with 0 has a side effect too. Calls such as glGetShaderiv on object 0 raise GL errors of their own. If the creating call left a more telling flag, nobody reads it here, and later code that checks for errors may pick up a flag that has little to do with its own work.

The third is the missing set-up. With a key, FragmentSetup turns nine values into #defines, so each such program has its own fragment source. The reason never mentions those values. The program in gl_device.cpp is built with a null key, but gl_state.cpp passes the address of a key, and there a failure without the values cannot be reproduced. A driver log that complains about one expression is hard to read if I do not know which operation was compiled in.

For the logs I want one helper, InfoLog, that serves both kinds of object. It queries the length, reads the whole text, and returns a fixed sentence if the text is empty or only white space. Enlarging the link array would be a smaller change, but any fixed size only moves the cut. Copying the vector code into the link path would leave two copies that could drift apart again. A bool selects the shader or program calls, which is plainer than passing GL entry points around as function pointers.

For object creation, the check belongs directly after each creating call. At that point there is no object to ask for a log, so the only information left is glGetError. NoObject reads it once and gives the common errors their GL names, along with the hexadecimal value. I read a single flag rather than draining them all, because the others may belong to someone else. The flag can also be left over from an earlier call, so the helper's comment has to say that it is a hint and not proof.

For the set-up, I put the nine values in square brackets between the prefix and the log. Putting them at the end would hide them below a log of many lines. Putting them before the prefix would change how the reason starts, and something may match on that. The existing beginnings "vertex shader: ", "fragment shader: " and "link: " therefore stay as they are. The values are printed as numbers under the same names the #defines use, so they can be copied straight into a GlFragmentKey.

Those names currently live in a local array inside FragmentSetup. The description needs the same list in the same order, and a second copy could go wrong unnoticed if the key ever changes. I move the array to file scope as kSetupNames, with kSetupCount for its length. FragmentSetup then prints the same text for the same key as before, so the source handed to the compiler does not change.

Take a link that fails with a 3000-character log and a null key. Today *why holds the 6 characters of "link: " and the first 1023 of the log, 1029 in total. With the helper, the driver reports a length of 3001 including the NUL, the vector has that size, and *why holds "link: " and all 3000 characters. SetupText returns an empty string for the null key, so nothing comes between them.

Now take the key 4, 2, 0, 4, 2, 0, 0, 0, 8 and a driver that rejects the fragment shader without a log. Today *why is "fragment shader: " and nothing else. Afterwards it reads "fragment shader: [COLOUR_OP 4, COLOUR_ARG1 2, COLOUR_ARG2 0, ALPHA_OP 4, ALPHA_ARG1 2, ALPHA_ARG2 0, FLAT_SHADE 0, ALPHA_TEST 0, ALPHA_FUNC 8] the driver gave no log". From gfx.h that is a modulate of texture and diffuse for both colour and alpha, with the alpha test off. If glCreateProgram returned 0 with GL_OUT_OF_MEMORY pending, the part after the bracket would be "the driver made no program object (GL_OUT_OF_MEMORY, 0x0505)".

A vertex shader failure does not get the bracket, even when a key is given. Its source is head plus kVertex, and the key plays no part in it, so naming a set-up there would point the reader at the wrong thing. A link failure does get it, because one of the two linked stages was built from the key.

Clean-up needs care on the new exit. When no program object exists, both shaders have already been compiled, so both must be deleted before returning false. The function starts by resetting *out to a default GlProgram, so the caller finds program at 0 there, as with the other failures. On success *why is still left alone, and apart from the checks for 0 the only additional work is building a few short strings per program.

A test on a real context can pin down that builds with and without a key still succeed and leave *why untouched. The failure texts need a driver that misbehaves, for instance GL entry points replaced by stubs. With those I would check a log longer than 1023 characters at link, an empty log from each kind of object, a 0 from each creating call, and that the bracket appears with a key for the fragment shader and the link but is absent for the vertex shader. I would also check that the shaders are deleted when glCreateProgram returns 0.

@@ -9,6 +9,8 @@
 // Fragment stage: texture stage 0's colour and alpha operations over TEXTURE / DIFFUSE /
 // CURRENT / TFACTOR arguments, then the alpha test against a reference 0..255.
 // The numeric values of our enums are handed to the shader as #defines, so the two cannot drift.
+// A failed build explains itself: the driver's whole log, or the GL error when the driver made no
+// object to ask; a fragment or link failure also names the fragment set-up it was built for.
 // Depends on: gfx.h, libepoxy. Limits: one texture stage, 8 directional lights.
 #include "platform/gfx/gl_shader.h"
 
@@ -138,20 +140,25 @@
 }
 )GLSL";
 
-// The stage-0 operations and the alpha test read through these names: the uniforms in the
+// What the fragment stage calls the parts of its set-up, in the order of GlFragmentKey::v.
+constexpr int kSetupCount = 9;
+const char* const kSetupNames[kSetupCount] = {
+    "COLOUR_OP", "COLOUR_ARG1", "COLOUR_ARG2", "ALPHA_OP", "ALPHA_ARG1",
+    "ALPHA_ARG2", "FLAT_SHADE", "ALPHA_TEST", "ALPHA_FUNC",
+};
+
+// The stage-0 operations and the alpha test read through those names: the uniforms in the
 // general program, constants in a program built for one fragment set-up, where the compiler
 // folds every branch away (a software rasteriser then shades several times faster).
 std::string FragmentSetup(const GlFragmentKey* key)
 {
-    const char* names[] = {"COLOUR_OP", "COLOUR_ARG1", "COLOUR_ARG2", "ALPHA_OP", "ALPHA_ARG1",
-                           "ALPHA_ARG2", "FLAT_SHADE", "ALPHA_TEST", "ALPHA_FUNC"};
     const char* uniforms[] = {"uColourOp", "uColourArg1", "uColourArg2", "uAlphaOp", "uAlphaArg1",
                               "uAlphaArg2", "uFlat", "uAlphaTest", "uAlphaFunc"};
     std::string s;
     char line[96];
-    for (int i = 0; i < 9; i++) {
-        if (key) snprintf(line, sizeof line, "#define %s %d\n", names[i], key->v[i]);
-        else snprintf(line, sizeof line, "#define %s %s\n", names[i], uniforms[i]);
+    for (int i = 0; i < kSetupCount; i++) {
+        if (key) snprintf(line, sizeof line, "#define %s %d\n", kSetupNames[i], key->v[i]);
+        else snprintf(line, sizeof line, "#define %s %s\n", kSetupNames[i], uniforms[i]);
         s += line;
     }
     return s;
@@ -178,20 +185,68 @@
     return s;
 }
 
-GLuint Compile(GLenum kind, const std::string& src, std::string* why)
+// The set-up as part of a failure's reason: "[COLOUR_OP 4, …, ALPHA_FUNC 8] " for a program
+// built for one, nothing for the general program.
+std::string SetupText(const GlFragmentKey* key)
+{
+    if (!key) return std::string();
+    std::string s = "[";
+    char item[48];
+    for (int i = 0; i < kSetupCount; i++) {
+        snprintf(item, sizeof item, "%s%s %d", i ? ", " : "", kSetupNames[i], key->v[i]);
+        s += item;
+    }
+    return s + "] ";
+}
+
+// The driver's whole log for a shader or program object. A driver may fail an object without
+// logging anything; the text then says so.
+std::string InfoLog(GLuint object, bool isProgram)
+{
+    GLint len = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log((size_t)(len > 1 ? len : 1));
+    if (isProgram) glGetProgramInfoLog(object, (GLsizei)log.size(), nullptr, log.data());
+    else glGetShaderInfoLog(object, (GLsizei)log.size(), nullptr, log.data());
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return text;
+}
+
+// The reason when glCreateShader or glCreateProgram returned 0: there is no object to ask for a
+// log, only the GL error flag. It is a hint, as it may be left over from an earlier call.
+std::string NoObject(const char* what)
+{
+    GLenum err = glGetError();
+    const char* name = "other GL error";
+    switch (err) {
+    case GL_NO_ERROR: name = "no GL error set"; break;
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    }
+    char line[96];
+    snprintf(line, sizeof line, "the driver made no %s object (%s, 0x%04X)", what, name, (unsigned)err);
+    return line;
+}
+
+// Returns 0 on failure, with `prefix` and the reason in *why.
+GLuint Compile(GLenum kind, const std::string& src, const std::string& prefix, std::string* why)
 {
     GLuint sh = glCreateShader(kind);
+    if (!sh) {
+        *why = prefix + NoObject("shader");
+        return 0;
+    }
     const char* text = src.c_str();
     glShaderSource(sh, 1, &text, nullptr);
     glCompileShader(sh);
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log((size_t)(len > 1 ? len : 1));
-        glGetShaderInfoLog(sh, (GLsizei)log.size(), nullptr, log.data());
-        *why = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        *why = prefix + InfoLog(sh, false);
         glDeleteShader(sh);
         return 0;
     }
@@ -204,14 +259,22 @@
 {
     *out = GlProgram();
     std::string head = Defines();
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + kVertex, why);
+    std::string setup = SetupText(key);
+    GLuint vs = Compile(GL_VERTEX_SHADER, head + kVertex, "vertex shader: ", why);
     if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + FragmentSetup(key) + kFragment, why);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + FragmentSetup(key) + kFragment,
+                        "fragment shader: " + setup, why);
     if (!fs) {
         glDeleteShader(vs);
         return false;
     }
     GLuint prog = glCreateProgram();
+    if (!prog) {
+        *why = "link: " + setup + NoObject("program");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
     glLinkProgram(prog);
@@ -220,9 +283,7 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = "";
-        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        *why = std::string("link: ") + log;
+        *why = "link: " + setup + InfoLog(prog, true);
         glDeleteProgram(prog);
         return false;
     }
